The playback bench can print figures for a recording it did not fully make or play. A failed snap goes unnoticed, a segment with an odd number of buffers loses its last frame from the playback range, and a phase in which the play timer shows no frame still counts as success. The recording should cover the whole segment, and a failed snap or an idle phase should give an error message and exit status 1.

The bench sets the segment's fields first, including `Analysed = 1`, and then calls `vdr_goSnap` for each buffer without looking at the result. The capture library reports failure with a negative code, for example -13 for a timeout. If buffer 4 of a segment from 1 to 12 fails that way, the present loop moves on and the bench plays whatever that buffer held before. With the new lines it prints "buffer 4 of 1 to 12 was not snapped (error -13)", sets `status` to 1 and returns from the body. I test for `result < 0` rather than for nonzero, because the library allows some calls to return a positive value on success. I also move the snapping ahead of the segment's fields, so that the segment is marked as a recording only once its buffers have been filled.

The frame range has an arithmetic fault of its own. `LastFrame` is `frames / 2 - 1`, which is right only for an even count. With `StartBuffer` 1 and `EndBuffer` 11, `frames` is 11, the trigger buffer is 6 and `FirstFrame` is -5, but `LastFrame` is 4. That is buffer 10, although `LastBuffer` says 11, so the last frame is snapped and then left out of the range. Adding a special case for odd counts would work, but I prefer to derive both ends from the buffers: `FirstBuffer - TriggerBuffer` and `LastBuffer - TriggerBuffer`. For the same segment this gives -5 and 5. For buffers 1 to 12 the trigger buffer is 7, and both the old and the new expressions give -6 and 5, so an even segment plays exactly the range it plays today.

The other gap is in the report. After each phase the row is printed and flushed, and nothing checks whether playback happened at all. A phase without a single showing tick still prints a row, with a pace of 0.00 when nothing advanced, and the round carries on as if that were a measurement. I check `ph.ticks` rather than `ph.shown`, because a frame drawn outside the play timer, for instance by one of the button clicks, could probably raise `shown` while the timer itself did nothing. The row stays in the table and the remaining phases still run, since one idle phase does not make the others worthless. The message goes to standard error and `status` becomes 1.

The early return should be safe where it stands. It comes before `BindSlider` and before `now` exists, so no callback can refer to a local of the body at that point. The helper that runs the body then closes the window, the library and the driver as it does after a normal run.

A check should pin down three things: a segment of 11 buffers gets the range -5 to 5 and one of 12 keeps -6 to 5, a negative snap result ends the run with status 1 before any row is printed, and a phase with zero ticks gives status 1 while its row still appears.

@@ -122,14 +122,24 @@
                 // A recording filling the segment (the default machine holds twelve full frames),
                 // snapped by the board, with the trigger in its middle.
                 const int frames = s->EndBuffer - s->StartBuffer + 1;
+                for (int b = s->StartBuffer; b <= s->EndBuffer; ++b) {
+                    const int result = vdr_goSnap(cam->UnitMask(), b);
+                    if (result < 0) {
+                        std::fprintf(stderr,
+                                     "buffer %d of %d to %d was not snapped (error %d)\n", b,
+                                     s->StartBuffer, s->EndBuffer, result);
+                        status = 1;
+                        return;
+                    }
+                }
+                // Marked as a recording only now that its buffers are filled. Frame numbers count
+                // from the trigger buffer, so an odd number of buffers keeps its last frame too.
                 s->TriggerBuffer = s->StartBuffer + frames / 2;
-                s->FirstFrame = -frames / 2;
-                s->LastFrame = frames / 2 - 1;
                 s->FirstBuffer = s->StartBuffer;
-                s->LastBuffer = s->StartBuffer + frames - 1;
+                s->LastBuffer = s->EndBuffer;
+                s->FirstFrame = s->FirstBuffer - s->TriggerBuffer;
+                s->LastFrame = s->LastBuffer - s->TriggerBuffer;
                 s->Analysed = 1;
-                for (int b = s->StartBuffer; b < s->StartBuffer + frames; ++b)
-                    vdr_goSnap(cam->UnitMask(), b);
                 form.BindSlider(1);
 
                 Phase now;
@@ -191,6 +201,12 @@
                             perTickCpu / copy, ph.advanced / (ph.wallMs / 1000 * cam->FrameRate),
                             bench::LoadAverage().c_str());
                         std::fflush(stdout);
+                        // Without a tick that showed a frame the row measures nothing.
+                        if (ph.ticks == 0) {
+                            std::fprintf(stderr, "round %d, %s: the play timer showed no frame\n",
+                                         r, locked ? "lock" : "play");
+                            status = 1;
+                        }
                     }
                 }
             }
